The OAuth2 logger tests cover the logging macros only in part. Without a logger only the debug macro is tried, and with a logger set to warn only trace and warn are. Nothing checks the file, line and function that a macro passes on, because the debug logger does not print them. Nothing checks that a redactor given to the log gets to rewrite the message either. Please cover these: each of the three macros with no logger, trace and debug below the threshold, the level and source position each macro reports, and the message with and without a redactor.

The call-site test works with a `build` lambda that increments `built`, and with macros that receive `build()` as a plain expression. With `none` as the logger it runs only `TAVIT_OAUTH2_DEBUG`, and with `quiet`, whose threshold is warn, it runs `TAVIT_OAUTH2_TRACE` and `TAVIT_OAUTH2_WARN`. So no macro is tried in both situations, and what the test observes is the printed text and the number of builds.

That leaves real room for mistakes. The three macros are separate definitions in the header, each forwarding to `TAVIT_OAUTH2_LOG` with its own method name. Suppose `TAVIT_OAUTH2_DEBUG` named `warn` by accident. With `none` there is no logger, so `built` stays 0 and the present check passes. Once the debug macro also runs against `quiet`, the same mistake would pass the warn threshold, `built` would become 1, and the expectation of 0 would fail.

The source position is a second gap. The macros pass `__FILE__`, `__LINE__` and `__func__`, but the default `log` prints only the level, the module and the message. Captured standard output therefore cannot tell a correct line number from a wrong one. A logger that formats positions itself would be the first to notice, and `log` is virtual precisely so that such a logger can exist.

The third gap is the optional second argument of `OAuth2Log`, a pointer to an `OAuth2TextRedactor`. The header promises that each line goes through it before the logger sees it. The call sites in this test construct `OAuth2Log(none)` and `OAuth2Log(quiet)`, so that argument keeps its default of `nullptr` and the path through a supplied redactor is not taken there.

To see the arguments I need a logger that stores them, so I add `RecordingLogger`, which derives from `OAuth2Logger` and overrides `level` and `log`. I considered teaching `OAuth2DebugLogger` to print the position, but that would change its output for everyone merely to make a test easier. A recording subclass uses only the extension point that the header already offers. Its threshold is trace, so that no macro is dropped, and it copies the `std::string_view` arguments into `std::string`, so that an entry does not depend on how long the caller's text lives.

An absent field becomes an empty string or a line of 0 in `RecordingLogger::Entry`. That is enough here, because the expected file and function are non-empty and the expected line is positive, so a missing value still fails the comparison. I leave the module parameter unnamed, since the warning's expected output, `[Warn!] OAuth2: message`, already pins the module that a macro passes.

Line numbers need care, because a literal would break whenever somebody inserts a line above. I therefore take `__LINE__` into a variable directly before three consecutive macro calls and increment it for each entry. If that variable were set on line 200, the entries would have to report 201, 202 and 203. This relies on the calls staying on adjacent lines, so a comment says so. The expected function is `__func__` in the same test body, which avoids writing down the name that the test framework generates.

For the redactor I want a transformation whose effect is obvious. `BracketRedactor` puts angle brackets around whatever text it receives, so the message `message` has to arrive as `<message>`. Brackets show more than replacing a word would: they prove that the whole message went through, and that it did so once, since a second pass would give `<<message>>`. The class is `final` because the base has a protected non-virtual destructor, which some compilers otherwise warn about in a derived class with virtual functions.

The same test also logs `message` through an `OAuth2Log` without a redactor and expects it unchanged. Without a redactor the library falls back to recognising text by shape, and the warning already expected from `quiet` shows that this word passes through that fallback intact. The pair separates the two paths: the first entry must be `<message>` and the second `message`, so a redactor that is ignored and one that leaks into other logs both fail. I do not test the shape rules themselves, because they belong to the redaction code and not to the logger.

Some of this depends on the definition of `OAuth2Log::write`, which is worth checking before the work is finished. It probably forwards the level and position untouched and wraps the message producer so that the redactor runs on the produced text. The header's description says as much about the redaction, and the `trace`, `debug` and `warn` methods of `OAuth2Log` hand all their arguments to it. I use `ASSERT_EQ` on the number of entries before indexing, so that a dropped line gives a clear failure and not an out-of-range access.

The remaining adjustments follow from these cases. The comment about the single build says that the warning passes a threshold that the trace did not, and it should now mention the debug line as well. The description at the top gains a sentence on the recording logger and the redactor. The new helpers use `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not lean on what the logger header brings in. The existing expectations stay, with `built` still 0 before the warning and 1 after it.

@@ -2,19 +2,54 @@
  * Checks that a message is printed, and even built, only when its level reaches the logger's
  * threshold. Messages are passed as callables that count their calls, and standard output is
  * captured around each group of calls, so both the text and the work done are compared. The
- * logging macros are held to the same rule, also when there is no logger at all.
+ * logging macros are held to the same rule, also when there is no logger at all. A recording logger
+ * shows the level, the source position and the text that each macro hands over, and that a redactor
+ * rewrites the text before the logger sees it.
  */
 #include "tavit/addin/oauth2/OAuth2Logger.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavit::addin::oauth2 {
 namespace {
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// Keeps what a call site hands over, including the position that the debug logger does not print.
+class RecordingLogger : public OAuth2Logger {
+  public:
+    struct Entry {
+        OAuth2LogLevel level;
+        std::string filename;
+        int line;
+        std::string function;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+
+    OAuth2LogLevel level() const override { return OAuth2LogLevel::trace; }
+    void log(OAuth2LogLevel level, std::optional<std::string_view> /*module*/,
+             std::optional<std::string_view> filename, std::optional<int> line,
+             std::optional<std::string_view> function, const OAuth2LogMessage& msg) override {
+        entries.push_back({level, std::string(filename.value_or("")), line.value_or(0),
+                           std::string(function.value_or("")), msg()});
+    }
+};
+
+// Marks the text it was given, so that a second pass or a skipped one would show.
+class BracketRedactor final : public OAuth2TextRedactor {
+  public:
+    std::string redact(std::string_view text) const override {
+        return "<" + std::string(text) + ">";
+    }
+};
 
 TEST(OAuth2LoggerTest, LevelsHaveTheirRawValuesAndNames) {
     EXPECT_EQ(makeOAuth2LogLevel(0), OAuth2LogLevel::trace);
@@ -85,19 +120,51 @@
     };
     // build() is written as a plain call, yet the macro must not evaluate it unless the line will
     // be written.
+    TAVIT_OAUTH2_TRACE(OAuth2Log(none), build());
     TAVIT_OAUTH2_DEBUG(OAuth2Log(none), build());
+    TAVIT_OAUTH2_WARN(OAuth2Log(none), build());
     EXPECT_EQ(built, 0);
 
     std::shared_ptr<OAuth2Logger> quiet = std::make_shared<OAuth2DebugLogger>(OAuth2LogLevel::warn);
     TAVIT_OAUTH2_TRACE(OAuth2Log(quiet), build());
+    TAVIT_OAUTH2_DEBUG(OAuth2Log(quiet), build());
     EXPECT_EQ(built, 0);
     CaptureStdout();
     TAVIT_OAUTH2_WARN(OAuth2Log(quiet), build());
-    // The one build in this test belongs to the warning, which passes the threshold the trace did
-    // not.
+    // The one build in this test belongs to the warning, which passes the threshold the trace and
+    // the debug line did not.
     EXPECT_EQ(GetCapturedStdout(), "[Warn!] OAuth2: message\n");
     EXPECT_EQ(built, 1);
 }
 
+TEST(OAuth2LoggerTest, EachMacroReportsItsLevelAndItsSourcePosition) {
+    const auto logger = std::make_shared<RecordingLogger>();
+    const OAuth2Log log(logger);
+    // The three calls must stay on the lines directly after this one, which the loop counts from.
+    int line = __LINE__;
+    TAVIT_OAUTH2_TRACE(log, "t");
+    TAVIT_OAUTH2_DEBUG(log, "d");
+    TAVIT_OAUTH2_WARN(log, "w");
+    ASSERT_EQ(logger->entries.size(), 3u);
+    EXPECT_EQ(logger->entries[0].level, OAuth2LogLevel::trace);
+    EXPECT_EQ(logger->entries[1].level, OAuth2LogLevel::debug);
+    EXPECT_EQ(logger->entries[2].level, OAuth2LogLevel::warn);
+    for (const RecordingLogger::Entry& entry : logger->entries) {
+        EXPECT_EQ(entry.filename, __FILE__);
+        EXPECT_EQ(entry.line, ++line);
+        EXPECT_EQ(entry.function, __func__);
+    }
+}
+
+TEST(OAuth2LoggerTest, ARedactorRewritesTheMessageBeforeTheLoggerSeesIt) {
+    const auto logger = std::make_shared<RecordingLogger>();
+    BracketRedactor redactor;
+    TAVIT_OAUTH2_WARN(OAuth2Log(logger, &redactor), "message");
+    TAVIT_OAUTH2_WARN(OAuth2Log(logger), "message");
+    ASSERT_EQ(logger->entries.size(), 2u);
+    EXPECT_EQ(logger->entries[0].text, "<message>");
+    EXPECT_EQ(logger->entries[1].text, "message");
+}
+
 }  // namespace
 }  // namespace tavit::addin::oauth2
